In the menu code, the rule that the caption "-" stands for a separator line is written out twice: once where an entry is created and once where its caption is read back. Keep the rule in one place so the two directions cannot drift apart, with no change in behaviour.

The MenuEntry constructor compares the caption with QStringLiteral("-") and calls either setSeparator(true) or setText(caption) on the action. MenuEntry::Caption() does the reverse: it returns its own QStringLiteral("-") when the action is a separator, and the action's text otherwise. These two pieces of code are one mapping seen from both ends, yet nothing ties the two literals together. If someone changes one of them, an entry created as a separator reports a caption that would not create a separator again.

I want the literal to exist once, and both directions to sit next to each other. A shared constant alone would remove the repeated literal, but the two branches that give it meaning would still be apart. So I add three small functions to the anonymous namespace: SeparatorCaption() supplies the string, SetEntryCaption() applies a caption to an action, and EntryCaption() reads it back. The constructor and Caption() then each make a single call. Storing the caption in the entry would be another way, but that needs a new member in the class, and the answer would no longer follow the action if its text changed later.

The behaviour has to stay exactly as it is. With the caption "-", the present constructor marks the action as a separator and Caption() returns "-"; through the new functions the same calls happen and the same string comes back. With "&Open", the text is set, ampersand included, and Caption() returns "&Open" both before and after. The comparison remains an exact match, so an empty caption or "--" still becomes ordinary text. The caption is still applied before insertAction() puts the action in the menu, so the order of the calls does not change either.

The public interface of MenuEntry stays as it is, so code that creates entries or calls Caption() needs no adjustment. A test should pin down the round trip: "-" gives an entry whose IsSeparator() is true and whose Caption() is "-", while "&Open" gives one that is not a separator and returns its caption unchanged.

@@ -26,6 +26,22 @@
     }
 };
 
+// The caption that makes an entry a separator line, and that such an entry
+// gives back.
+QString SeparatorCaption() { return QStringLiteral("-"); }
+
+void SetEntryCaption(QAction* action, const QString& caption) {
+    if (caption == SeparatorCaption()) {
+        action->setSeparator(true);
+    } else {
+        action->setText(caption);
+    }
+}
+
+QString EntryCaption(const QAction* action) {
+    return action->isSeparator() ? SeparatorCaption() : action->text();
+}
+
 }  // namespace
 
 Menu::Menu(QMenuBar* bar, const QString& name, const QString& caption)
@@ -47,11 +63,7 @@
                      const MenuEntry* before)
     : action_(new QAction(menu.Widget())) {
     NameControl(action_.data(), name, "Menu");
-    if (caption == QStringLiteral("-")) {
-        action_->setSeparator(true);
-    } else {
-        action_->setText(caption);
-    }
+    SetEntryCaption(action_.data(), caption);
     menu.Widget()->insertAction(before != nullptr ? before->Action() : nullptr, action_.data());
     QObject::connect(action_.data(), &QAction::triggered, &receiver_, [this] {
         if (Click) Click();
@@ -64,7 +76,7 @@
 }
 
 QString MenuEntry::Caption() const {
-    return action_->isSeparator() ? QStringLiteral("-") : action_->text();
+    return EntryCaption(action_.data());
 }
 
 }  // namespace tolvaner::ui::toolkit
